In the separator tests, each expected result is split over two QChar columns, although the functions under test return one NumberSeparators. Both tables therefore declare the same two columns, both test slots fetch them and compare the same two fields, and most rows wrap their characters in QChar by hand. Please have each row state its expected result as a single value, and keep the field comparison in one place, so that the tables are easier to read and extend. The rows, their tags, inputs and expected characters must stay as they are, and both fields must still be compared separately.

Both functions under test return a NumberSeparators, which holds a Decimal and a Thousands character. The tests do not treat that result as one thing. Each table declares a "decimal" and a "thousands" column of type QChar, each test slot fetches both under those names, and each slot then ends with the same two QCOMPARE lines. The expected result is taken apart in the table and compared piece by piece, and this happens twice.

The rows show the cost most clearly. Because the columns are QChar, and a streamed value has to match the type of its column, a character literal cannot be streamed as it is. That is why nearly every row carries QChar(u',') or QChar(0x202F) around its characters. The wrapping says nothing about the case being tested, and in a row such as "long group symbol" it takes more room than the inputs do. It is also hard to see at a glance where the inputs end and the expectation begins.

The natural fix is a single "expected" column of type NumberSeparators. The struct is an aggregate whose members are QChar with default values, so a row can write NumberSeparators{u',', u'.'}, and the char16_t literals convert implicitly. The struct's own defaults, u'.' and u',', rely on the same conversion. The code points written as integers need a different spelling, because QChar's constructor from int is explicit in Qt 6. So 0x202F becomes u'\u202F', and 0x066B, 0x066C and 0x00A0 follow the same pattern.

A custom type in a Qt Test column needs a meta-type. In Qt 6, qMetaTypeId works for any complete, copyable type without Q_DECLARE_METATYPE, and the program is on Qt 6, since the helper behind SwissGroupSeparator speaks of the locale data in 6.4, 6.8 and 6.11. NumberSeparators is complete through its header, and it is default constructible and copyable. I therefore add no declaration macro.

For the comparison I consider giving the struct an operator== and writing one QCOMPARE on the whole value. That would be shorter, but a failure would then only say that two structs differ, unless I also wrote a toString overload for them. Comparing Decimal and Thousands separately already prints the actual and the expected character. I keep those two comparisons and move them into a small static function, CompareSeparators, which both slots call.

The smaller alternative is to keep the two QChar columns and share only their declaration and the comparison through helpers. That would remove the repetition in the slots, but it would leave the QChar wrapping in every row and would hide two column names inside a function, away from the table that has to match them. With one column per expected result, the declaration is a single line in each table and needs no helper.

Moving QCOMPARE into a function changes what its early return does. Today a mismatch in Decimal leaves the slot, so Thousands is not compared. In CompareSeparators a mismatch leaves only that function, and Thousands is still skipped, but the slot would carry on if anything followed. Nothing does, because the call is the last statement in both slots. I state this condition in the comment, so that a later test does not put further checks after the call without thinking about it. The reported line will lie in the shared function, while Qt Test still names the slot and the row tag, which is enough to find the case.

Take the row "long group symbol", with the inputs "," and "''". Today it streams QChar(u',') twice, and the slot compares separators.Decimal with decimal and separators.Thousands with thousands, so it expects ',' for both. Afterwards it streams NumberSeparators{u',', u','}, and the same two characters are compared through expected.Decimal and expected.Thousands. For "fr_FR" the expected pair is ',' and U+202F before and after; only the spelling of the second character changes.

Two rows need some care. "empty group symbol" expects a null thousands character, which stands for no grouping, so it has to spell out QChar() as the second member. If it were left out, the struct's default ',' would take its place and the row would fail. The same default is a small trap for new rows: a forgotten second character no longer shows up as a missing column value but silently means ','. Every row therefore writes both members, and a comment at the first table gives their order. The "de_CH" row passes SwissGroupSeparator() straight into the braces, since it already returns a QChar.

The leading :: on the two calls stays necessary, because inside a member function the bare name still finds the slot. The comment that explains it stays with the first call. CompareSeparators does not share its name with any slot, so it needs no such prefix.

The comment at the top of the file says that the test slot itself compares both fields of the result, which stops being true, so I reword it to mention CompareSeparators. What the tests pin down does not change: twelve symbol rows and five locale rows, each with the same inputs and the same two expected characters. A good check while converting is to read each row against its earlier form, since swapping the two characters inside the braces would still compile.

@@ -1,14 +1,24 @@
 /*
  * Checks which decimal and thousands characters are chosen, given either two symbol strings or a
  * QLocale. Each slot ending in _data fills a table, and Qt Test then runs the slot of the same
- * name without that ending once per row. That slot fetches the row's columns by name and compares
- * both fields of the result. The two pairs share no state.
+ * name without that ending once per row. That slot fetches the row's columns by name and passes
+ * the result and the expected separators to CompareSeparators. The two pairs of slots share no
+ * state.
  */
 #include "locale_data.h"
 #include "number_separators.h"
 
 #include <QLocale>
 #include <QTest>
+
+// Compares field by field, so that a failure prints the character that differs. It has to be the
+// last statement of a slot: a failed QCOMPARE leaves only this function, and the thousands
+// character is then not compared.
+static void CompareSeparators(const NumberSeparators &actual, const NumberSeparators &expected)
+{
+    QCOMPARE(actual.Decimal, expected.Decimal);
+    QCOMPARE(actual.Thousands, expected.Thousands);
+}
 
 // Qt Test finds the slots through the meta-object, so a new test has to be a private slot here. As
 // the class lives in a .cpp file, the moc output is included at the end.
@@ -28,71 +38,65 @@
     // QString.
     QTest::addColumn<QString>("decimalPoint");
     QTest::addColumn<QString>("groupSeparator");
-    QTest::addColumn<QChar>("decimal");
-    QTest::addColumn<QChar>("thousands");
+    // Decimal comes first, then Thousands. Write both: an omitted one takes the struct's default.
+    QTest::addColumn<NumberSeparators>("expected");
 
-    QTest::newRow("one character each") << "," << "." << QChar(u',') << QChar(u'.');
+    QTest::newRow("one character each") << "," << "." << NumberSeparators{u',', u'.'};
     QTest::newRow("narrow no-break space is one character")
-        << "," << QStringLiteral("\u202F") << QChar(u',') << QChar(0x202F);
+        << "," << QStringLiteral("\u202F") << NumberSeparators{u',', u'\u202F'};
     QTest::newRow("Arabic decimal separator")
-        << QStringLiteral("\u066B") << QStringLiteral("\u066C") << QChar(0x066B) << QChar(0x066C);
+        << QStringLiteral("\u066B") << QStringLiteral("\u066C")
+        << NumberSeparators{u'\u066B', u'\u066C'};
 
     // Longer or missing symbols take the fallbacks; an empty group separator means no grouping.
-    QTest::newRow("long decimal symbol") << "<>" << " " << QChar(u'.') << QChar(u' ');
-    QTest::newRow("empty decimal symbol") << "" << "," << QChar(u'.') << QChar(u',');
+    QTest::newRow("long decimal symbol") << "<>" << " " << NumberSeparators{u'.', u' '};
+    QTest::newRow("empty decimal symbol") << "" << "," << NumberSeparators{u'.', u','};
     // The thousands fallback does not depend on the decimal symbol: "," with "''" gives ',' for
     // both.
-    QTest::newRow("long group symbol") << "," << "''" << QChar(u',') << QChar(u',');
+    QTest::newRow("long group symbol") << "," << "''" << NumberSeparators{u',', u','};
     // QChar() is the null character U+0000, which stands for no grouping.
-    QTest::newRow("empty group symbol") << "," << "" << QChar(u',') << QChar();
+    QTest::newRow("empty group symbol") << "," << "" << NumberSeparators{u',', QChar()};
     // U+1D7CE is one character but two UTF-16 units in a QString, so it counts as too long.
     QTest::newRow("symbol beyond the basic plane")
-        << QStringLiteral("\U0001D7CE") << QStringLiteral("\U0001D7CE") << QChar(u'.') << QChar(u',');
+        << QStringLiteral("\U0001D7CE") << QStringLiteral("\U0001D7CE")
+        << NumberSeparators{u'.', u','};
 
     // A digit would be swallowed by the digit runs; any other single character still reads
     // back, because the reader takes the separator before a sign, an exponent or padding.
-    QTest::newRow("digit as decimal symbol") << "5" << "," << QChar(u'.') << QChar(u',');
-    QTest::newRow("minus as decimal symbol") << "-" << "," << QChar(u'-') << QChar(u',');
-    QTest::newRow("e as decimal symbol") << "e" << "," << QChar(u'e') << QChar(u',');
-    QTest::newRow("space as decimal symbol") << " " << "," << QChar(u' ') << QChar(u',');
+    QTest::newRow("digit as decimal symbol") << "5" << "," << NumberSeparators{u'.', u','};
+    QTest::newRow("minus as decimal symbol") << "-" << "," << NumberSeparators{u'-', u','};
+    QTest::newRow("e as decimal symbol") << "e" << "," << NumberSeparators{u'e', u','};
+    QTest::newRow("space as decimal symbol") << " " << "," << NumberSeparators{u' ', u','};
 }
 
 void tst_NumberSeparators::SeparatorsFromSymbols()
 {
     QFETCH(QString, decimalPoint);
     QFETCH(QString, groupSeparator);
-    QFETCH(QChar, decimal);
-    QFETCH(QChar, thousands);
+    QFETCH(NumberSeparators, expected);
     // The leading :: is needed: inside the class the bare name finds the slot, which takes no
     // arguments.
-    const NumberSeparators separators = ::SeparatorsFromSymbols(decimalPoint, groupSeparator);
-    // A failed QCOMPARE leaves the function, so the thousands character is then not compared.
-    QCOMPARE(separators.Decimal, decimal);
-    QCOMPARE(separators.Thousands, thousands);
+    CompareSeparators(::SeparatorsFromSymbols(decimalPoint, groupSeparator), expected);
 }
 
 void tst_NumberSeparators::SeparatorsFromLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QChar>("decimal");
-    QTest::addColumn<QChar>("thousands");
+    QTest::addColumn<NumberSeparators>("expected");
 
-    QTest::newRow("C") << QLocale::c() << QChar(u'.') << QChar(u',');
-    QTest::newRow("de_DE") << QLocale(u"de_DE") << QChar(u',') << QChar(u'.');
+    QTest::newRow("C") << QLocale::c() << NumberSeparators{u'.', u','};
+    QTest::newRow("de_DE") << QLocale(u"de_DE") << NumberSeparators{u',', u'.'};
     // The expected characters of the named locales rest on the locale data built into Qt.
-    QTest::newRow("fr_FR") << QLocale(u"fr_FR") << QChar(u',') << QChar(0x202F);
-    QTest::newRow("ru_RU") << QLocale(u"ru_RU") << QChar(u',') << QChar(0x00A0);
-    QTest::newRow("de_CH") << QLocale(u"de_CH") << QChar(u'.') << SwissGroupSeparator();
+    QTest::newRow("fr_FR") << QLocale(u"fr_FR") << NumberSeparators{u',', u'\u202F'};
+    QTest::newRow("ru_RU") << QLocale(u"ru_RU") << NumberSeparators{u',', u'\u00A0'};
+    QTest::newRow("de_CH") << QLocale(u"de_CH") << NumberSeparators{u'.', SwissGroupSeparator()};
 }
 
 void tst_NumberSeparators::SeparatorsFromLocale()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QChar, decimal);
-    QFETCH(QChar, thousands);
-    const NumberSeparators separators = ::SeparatorsFromLocale(locale);
-    QCOMPARE(separators.Decimal, decimal);
-    QCOMPARE(separators.Thousands, thousands);
+    QFETCH(NumberSeparators, expected);
+    CompareSeparators(::SeparatorsFromLocale(locale), expected);
 }
 
 // No application object is created, so the tests must not use anything that needs one.
